The factory preset tests cover read-only files and read-only roots, but none of them covers a disk that refuses new data while presets are being written. That is an ordinary failure on a user's machine, and a mistake there could leave empty presets, stray temporary files or a marker that claims too much. Please add cases for a full disk: an install on a fresh machine, an install over an existing one, the forced pass over Default.qel, and the single-file write functions. The install cases should also show that a run completes once there is space again.

The header comment of this test file lists what its cases cover: edited or deleted presets, stale marker lines, symbolic links, bad list entries, read-only files and roots, the forced pass and two threads. A full disk is not in that list. The gap matters because a full disk fails at a different moment from a read-only file. The permission check passes, a temporary file can be created, and only then is the data refused.

The program's own declarations promise a lot for that moment. writeFileAtomically is documented to write through a temporary file and a move, and the write helpers in SafeFiles.h say that a target is either untouched or completely replaced. The installer is supposed to report failure through factoryPresetsUpdateFailed. I want tests that hold the installer and the single-file functions to those promises, without changing the program.

The test support header already has the tool for this. ScopedFileSizeLimit lowers the process's file size limit and ignores the signal that would otherwise end the process, so a write past the limit simply fails. I pass 0, which refuses the first byte of any file. That choice does not depend on how large a shipped preset is, and it gives the same result for the three-byte text in the single-file test as for a complete preset.

I wrap this in a small template, onFullDisk, which takes the action to run. It asserts that the limit was applied, because a limit that silently failed to apply would let the action succeed, and the later failures would then point at the wrong cause. The other reason for the wrapper is scope. The limit holds for the whole process, so a failure message written to a log file could be refused as well. With the action inside the call and the expectations after it, the limit is already gone when anything is checked.

The alternative would be to mark a folder read-only again, but that stops a write before any data is sent, so it says nothing about a temporary file that exists and cannot be filled. Filling a real small file system would be closer to life, but it needs privileges and setup that a unit test should not ask for. The size limit reaches the interesting moment with neither.

The first new case is a fresh machine. The presets root exists but is empty, the flag is set to false, and install runs on the full disk. Afterwards the flag must be true, the Factory folder must list no names, and the marker must not exist. Listing the names, rather than looking for particular presets, means that a zero-length Default.qel and a leftover temporary file both fail the same check. Storing false beforehand matters, because the flag is shared and could otherwise still be true from an earlier run.

The second case starts from a complete install and gives the next run three things to do. FX Old Radio.qel is overwritten with the text "edited", Vox Presence.qel is deleted, and a stale Old.qel is created and listed at the end of the marker. On the full disk neither preset can be written, so the run is incomplete. Clean-up has to wait for a complete run, which means that Old.qel and its marker line must both survive.

For that case I compare contentsBelow for the root before and after. With the inputs above, the snapshot holds "edited" for FX Old Radio.qel, "old" for Old.qel, no entry for Vox Presence.qel, and the marker with its extra line. If the installer truncated the edited file first, its entry would become an empty string. If it left a temporary behind, there would be one more key. Either difference breaks the equality, so one comparison covers what would otherwise take several separate checks. Today no case in the header's list produces these inputs on a full disk, so such a regression would pass unnoticed.

Both install cases then call install again without the limit. A failed run that left something blocking the next one would be nearly as bad as a damaged preset, so recovery belongs in the same tests. What counts as complete is the same each time: each shipped preset holds its bytes, the marker equals expectedMarker, and the flag is false. I put that into a fixture method, expectCompleteInstall, so that the cases cannot drift apart in what they call complete. After the second case, Old.qel must also be gone, and the number of names in Factory must equal the size of the embedded list.

The forced pass needs its own case, because it rewrites Default.qel even when the file is already up to date. On a full disk that makes a perfectly good file the one at risk. The test sets the modification time of Default.qel to one hour ago, resets the once-per-process state and constructs a library on the full disk. The time must still be older than one minute ago, and the contents of Factory must equal the snapshot. The time check adds something the contents cannot show, because a successful rewrite would leave identical bytes. It therefore also proves that the limit really stopped the forced write.

The counter should be 1 after that failed pass. The declaration of factoryPresetFilesEnsured says that it is set by the first call of the process, and only by a compare-and-swap from 0 to 1, so a failed write has no way to put it back. I deliberately make no claim about factoryPresetsUpdateFailed at this point. The presets are all up to date, and whether a marker that cannot be refreshed counts as a failure is not something the declarations settle.

The same test then deletes Default.qel and repeats the forced pass on the full disk. Now a shipped preset really is missing, so the flag must be true and the file must not exist, not even as an empty file. Once the disk accepts data again, one more construction has to restore it. The forced pass is already spent by then, so this shows that the ordinary refresh is enough and that the user does not have to restart the host.

The last case calls the single-file functions directly, with a target that holds "mine". writeEmbeddedPresetFile with overwrite must return false, as must the same call for a missing target and writeFileAtomically with "abc". Without overwrite, the call must still return true, since an existing target counts as success and nothing needs writing. The target must read "mine" afterwards, and it must be the only name in the folder. The result variables start with the opposite of the expected values, so an action that never ran cannot pass.

None of the new expectations depends on a preset's size or on how the installer orders its work. They follow from the documented contracts and from the rule that only a complete run cleans up and rewrites the marker. The header comment gains "a full disk" in its list, so that it still describes the whole set of cases.

@@ -5,7 +5,7 @@
  * deleted. Each test runs in an AppDataSandbox with a ParameterHost; installs run either by
  * constructing a PresetLibrary or by calling installFactoryPresets directly. The cases cover
  * restoring edited or deleted presets, which stale marker lines may delete, symbolic links, bad
- * list entries, read-only files and roots, a once-per-process forced pass counted by
+ * list entries, read-only files and roots, a full disk, a once-per-process forced pass counted by
  * factoryPresetFilesEnsured, and constructions on two threads. factoryPresetsUpdateFailed is the
  * shared flag the tests read to tell whether a run was complete.
  */
@@ -65,6 +65,16 @@
     paths.sortNatural();
     return paths.joinIntoString ("\n") + "\n";
 }
+
+// Runs the action while the system refuses every byte written to a file, as a full disk does. The
+// limit holds for the whole process, a log file included, so the checks belong after the call.
+template <typename Action>
+void onFullDisk (Action&& action)
+{
+    const vyn::test::ScopedFileSizeLimit fullDisk (0);
+    ASSERT_TRUE (fullDisk.isApplied());
+    action();
+}
 } // namespace
 
 class FactoryPresetInstaller : public ::testing::Test
@@ -81,6 +91,16 @@
     void construct() { PresetLibrary library (host.state, "Vyn"); }
     // Runs the install on the root with the full shipped list, with no PresetLibrary involved.
     void install() { PresetLibrary::installFactoryPresets (root(), buildEmbeddedPresetList()); }
+
+    // What a complete run leaves: every shipped preset, the marker, and the flag cleared.
+    void expectCompleteInstall() const
+    {
+        for (const auto& entry : buildEmbeddedPresetList())
+            EXPECT_TRUE (holdsShippedBytes (factory().getChildFile (entry.fileName))) << entry.fileName;
+
+        EXPECT_EQ (marker().loadFileAsString(), expectedMarker());
+        EXPECT_FALSE (factoryPresetsUpdateFailed.load());
+    }
 };
 
 TEST_F (FactoryPresetInstaller, FreshMachineGetsEveryPresetAndTheMarker)
@@ -395,6 +415,45 @@
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
 }
 
+TEST_F (FactoryPresetInstaller, FullDiskOnAFreshMachineInstallsNothing)
+{
+    ASSERT_TRUE (root().createDirectory());
+    factoryPresetsUpdateFailed.store (false);
+    onFullDisk ([this] { install(); });
+
+    EXPECT_TRUE (factoryPresetsUpdateFailed.load());
+    EXPECT_TRUE (vyn::test::fileNamesIn (factory()).isEmpty()) << "no empty preset, no temporary file";
+    EXPECT_FALSE (marker().exists()) << "nothing recorded as installed";
+
+    install();
+    expectCompleteInstall();
+}
+
+TEST_F (FactoryPresetInstaller, FullDiskKeepsWhatAnEarlierRunInstalled)
+{
+    construct();
+    // One preset to rewrite, one to bring back, and one stale file to delete.
+    const auto stale = factory().getChildFile ("Old.qel");
+    write (factory().getChildFile ("FX Old Radio.qel"), "edited");
+    ASSERT_TRUE (factory().getChildFile ("Vox Presence.qel").deleteFile());
+    write (stale, "old");
+    write (marker(), expectedMarker() + "Factory/Old.qel\n");
+    const auto before = contentsBelow (root());
+
+    factoryPresetsUpdateFailed.store (false);
+    onFullDisk ([this] { install(); });
+
+    // An emptied preset, a leftover temporary file, a deleted stale file or a rewritten marker
+    // would each make the two snapshots differ.
+    EXPECT_TRUE (factoryPresetsUpdateFailed.load());
+    EXPECT_EQ (contentsBelow (root()), before);
+
+    install();
+    expectCompleteInstall();
+    EXPECT_FALSE (stale.exists()) << "the complete run cleans up";
+    EXPECT_EQ (vyn::test::fileNamesIn (factory()).size(), (int) buildEmbeddedPresetList().size());
+}
+
 TEST_F (FactoryPresetInstaller, DefaultIsForcedOncePerProcess)
 {
     const auto defaultFile = factory().getChildFile ("Default.qel");
@@ -431,6 +490,33 @@
     EXPECT_FALSE (defaultFile.exists());
 }
 
+TEST_F (FactoryPresetInstaller, ForcedPassOnAFullDiskKeepsDefault)
+{
+    construct();
+    const auto defaultFile = factory().getChildFile ("Default.qel");
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE (defaultFile.setLastModificationTime (now - juce::RelativeTime::hours (1.0)));
+    const auto before = contentsBelow (factory());
+
+    // The forced pass rewrites Default.qel although it is up to date, which puts a good file at risk.
+    resetFactoryPresetFilesEnsuredForTests();
+    onFullDisk ([this] { construct(); });
+    EXPECT_EQ (factoryPresetFilesEnsured.load(), 1) << "a failed pass is still the process's one pass";
+    EXPECT_LT (defaultFile.getLastModificationTime(), now - juce::RelativeTime::minutes (1.0));
+    EXPECT_EQ (contentsBelow (factory()), before);
+
+    // With Default.qel missing, the failed pass must not leave an empty one.
+    ASSERT_TRUE (defaultFile.deleteFile());
+    resetFactoryPresetFilesEnsuredForTests();
+    onFullDisk ([this] { construct(); });
+    EXPECT_FALSE (defaultFile.exists());
+    EXPECT_TRUE (factoryPresetsUpdateFailed.load());
+
+    // The forced pass is spent, so the ordinary refresh brings the file back.
+    construct();
+    expectCompleteInstall();
+}
+
 TEST_F (FactoryPresetInstaller, OverlappingConstructionsAgree)
 {
     resetFactoryPresetFilesEnsuredForTests();
@@ -450,6 +536,30 @@
         EXPECT_TRUE (holdsShippedBytes (factory().getChildFile (entry.fileName))) << entry.fileName;
 
     EXPECT_EQ (marker().loadFileAsString(), expectedMarker());
+}
+
+TEST (EmbeddedPresets, FullDiskFailsTheWriteAndKeepsTheTarget)
+{
+    vyn::test::TemporaryFolder folder;
+    const auto target = folder["Default.qel"];
+    ASSERT_TRUE (target.replaceWithText ("mine"));
+
+    // Each starts as the opposite of what is expected.
+    bool overwritten = true, kept = false, created = true, replaced = true;
+    onFullDisk ([&]
+    {
+        overwritten = writeEmbeddedPresetFile ("Default.qel", target, true);
+        kept = writeEmbeddedPresetFile ("Default.qel", target, false);
+        created = writeEmbeddedPresetFile ("Default.qel", folder["Missing.qel"], true);
+        replaced = writeFileAtomically (target, "abc", 3);
+    });
+
+    EXPECT_FALSE (overwritten);
+    EXPECT_TRUE (kept) << "nothing to write without overwrite";
+    EXPECT_FALSE (created);
+    EXPECT_FALSE (replaced);
+    EXPECT_EQ (target.loadFileAsString(), "mine");
+    EXPECT_EQ (vyn::test::fileNamesIn (folder.get()).joinIntoString (","), "Default.qel") << "no temporary files";
 }
 
 TEST (EmbeddedPresets, NamesAndLookups)
